The .gui half of the hostile input test is much thinner than the description half. It only ever scans a window with a single button, so texts in list view, MX and cycle entries never reach the scanner, and neither do files that are cut short or carry wrong lengths and counts. Descriptions scanned from an input with a hostile name are never generated and compiled. A program ended by a signal can also pass as a refusal, and a file written beside the run's folder can go unnoticed. Please hold scans to the promises in the header comment and cover these inputs.

The header comment makes four promises for every input: no marker file appears, every generated program compiles, a refused run changes nothing, and nothing outside the run's folder changes. `generate()` is where these promises are checked for descriptions. The scan test has no counterpart. It runs `gleanor` by hand twice per text, and the two runs are checked differently.

The first of those runs must exit with status 0, and each new .ini file it leaves goes through `generate()`. The second run uses a hostile name for the input and the output, and it is only inspected when its status is not 0. When that scan succeeds, only the marker and the outside snapshot are compared. The description it has just written is never given to the generator, so nothing shows whether that description leads to a program that compiles.

The inputs are narrow as well. Each .gui file holds one `GadgetRecord` with the default `kind`, plus menus and an intuition text. The test support already has `choiceData()`, which builds the entries of list view, MX and cycle gadgets as counted texts, but this test does not use it. Those entries reach the scanner in a different layout from the fixed fields of a window or a button label, so they deserve their own files.

Every file is also well formed. The support header lets a test store an entry count that disagrees with the entries, and `put16()` and `put32()` can overwrite any length in place. A scanner that trusts such a number, or that reads on after the data has ended, is exactly what a hostile input test should exercise. Today it only sees files whose sizes add up.

Two of the shared checks are looser than they read. `generate()` takes any status other than 0 as a refusal, but `runProgram()` reports -1 when the program did not exit by itself. Suppose a program prints a line to standard error, changes no file and is then ended by a signal. Its status is -1, the folder equals `before` and `r.err` is not empty, so the present checks accept it as a clean refusal. Requiring a status greater than 0 makes that same run fail.

The other loose check is `outsideNow()`. It drops every path that begins with the letters run or ram, because `rfind("run", 0) == 0` is a plain prefix test. A file called run.c next to the run's folder is therefore dropped from the snapshot, and its appearance changes nothing in the comparison. If I compare the first path component as a whole, run.c has the component run.c, which is neither run nor ram, so it stays in the map and the comparison fails. A path such as run/texts0.ini still has the component run and is still left out.

My main step is a `scan()` method beside `generate()` with the same shape. It takes a snapshot, runs the scanner, and then either checks the refusal or passes each description written to `generate()`. The obvious alternative is to copy the loop from the present test into each new test. That would repeat the difference between the two runs that I want to remove, so one method is better, and the test with the hostile input name then gets the full treatment without extra code.

`scan()` returns the `Result`, because the existing test must keep its `ASSERT_EQ(r.status, 0)` for the well-formed button file. An `ASSERT_` macro cannot be used in a function that returns a value, so the assertion stays in the test body. It now runs after the descriptions have been generated, which weakens nothing: a failed scan generates nothing, and the assertion still reports its error text.

Both methods need to find files that a run wrote. `generate()` does this for .c files and counts a file that is new or whose bytes differ, while the scan loop only accepts names that were absent before. I put the wider rule into one helper with a suffix parameter. For scans this can only add files to check, for instance when a scan writes over an earlier description. For .c files the selection stays the same, since the helper keeps the test that the name is longer than its suffix.

For the choice gadgets I build one list view, one MX and one cycle gadget per file, with kinds 4, 5 and 7 from GadTools. Each has the hostile text as its first and third entry and a plain entry between them. The three need distinct ids and source labels, since equal labels could probably collide as identifiers in the generated program, and such a failure would say nothing about the texts. For the text #include <stdio.h> the record stores a count of 3, and the three entries follow the tag slots. The present test produces no such file at all.

The damaged files come from the same builder. One group cuts the whole file at each sixteenth of its length, starting with zero bytes. Another overwrites the length of the outermost FORM with 0, 5, 0x7FFFFFFF or 0xFFFFFFFF. A third stores entry counts of 0, 1, 4 and 65535 for three real entries. The last announces 1 or 65535 tag slots in a record that has none. That makes 26 files, each with a name that says what is wrong, so a failure can be placed at once.

I do not state which damaged files must be refused. A scanner may sensibly keep what it could read from a cut file, and whether this one does still has to be checked. The promise in the header comment covers both outcomes: a refusal leaves the folder as it was, and a description that is written must be refused by the generator or lead to programs that compile. For the choice files I do add the guard that at least one program is compiled, because otherwise the test could pass with every file refused. The damaged files get no such guard, since refusing all of them would be correct.

Two smaller limits are deliberate. `scan()` checks the marker and the outside snapshot, but not that RAM: is empty, because the present scan test only establishes that through `generate()`, and whether a refused scan tidies up there still has to be checked. That assertion therefore stays where it is. I also do not require a refused scan to print a message, although `generate()` keeps its own check that the generator does.

The cost is run time, since every new description from an accepted scan leads to a generator run and, when the generator accepts it, a `make` run and the compile of the sources it wrote. To keep this in bounds, the damaged files use only the first hostile text, which holds a quote and a line of its own, while the choice test goes through all of them. The header comment gains the damaged files, and I include `<cstdint>` and `<utility>` directly because the new builders use `uint32_t` and `std::pair`.

@@ -1,15 +1,18 @@
 // Hostile inputs through the whole tool set: texts and file names made to leave a C literal or
 // comment, to splice lines, to smuggle an #include or a constructor into the program, to turn
-// a dependency file into make code, and very long ones. They go through gleanor, morphane with
+// a dependency file into make code, and very long ones; and .gui files that are cut short or
+// whose lengths and counts are wrong. They go through gleanor, morphane with
 // -MD, make (which reads the dependency files back and runs $(CC)), a compile of every program
 // generated, and the preview when it is built. Whatever they do, no marker file may appear,
 // every program that is generated compiles, a refused run changes nothing, and nothing outside
 // the run's folder changes.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "E2ESupport.h"
@@ -58,6 +61,66 @@
     return name.substr(0, 200) + suffix;
 }
 
+// A .gui file of one window with the GADA chunks given, and with text as the title and font of
+// the screen, the name and titles of the window, a menu with one item, and an intuition text.
+std::string guiAround(const std::string &text, const std::string &gadgets)
+{
+    g::WindowRecord window;
+    window.name = text.substr(0, 30);
+    window.title = text;
+    window.screenTitle = text;
+    const std::string menus = g::form("GXMN", g::chunk("MEDA", g::menuData(0, false, 0, text, text, "")) +
+                                                  g::chunk("MEDA", g::menuData(1, false, 0, text, text, text)));
+    const std::string texts = g::form("GXTX", g::chunk("ITXT", g::itextData(1, 0, 1, 10, 10, text)));
+    return g::guiFile(g::screenData(text, 640, 256, 0, text, 8),
+                      g::windowForm(window, g::form("GXGA", gadgets) + texts + menus));
+}
+
+// The GADA chunks of a list view, an MX and a cycle gadget with three entries each, two of them
+// text. count is the number of entries stored; -1 stores the true one.
+std::string choiceGadgets(const std::string &text, int count = -1)
+{
+    const std::vector<std::pair<uint32_t, std::string>> kinds = {
+        { 4, "ListGad" }, { 5, "RadioGad" }, { 7, "CycleGad" },
+    };
+    std::string chunks;
+    uint32_t id = 0;
+    for (const auto &[kind, srcLabel] : kinds) {
+        g::GadgetRecord gadget;
+        gadget.top = 20 + 60 * id;
+        gadget.id = id++;
+        gadget.srcLabel = srcLabel;
+        gadget.kind = kind;
+        gadget.kindData = g::choiceData({ text, "Plain", text }, count);
+        chunks += g::chunk("GADA", g::gadgetData(gadget));
+    }
+    return chunks;
+}
+
+// Damaged .gui files, by what is wrong with them.
+std::map<std::string, std::string> damagedGuis(const std::string &text)
+{
+    const std::string whole = guiAround(text, choiceGadgets(text));
+    std::map<std::string, std::string> damaged;
+    for (size_t part = 0; part < 16; part++)
+        damaged["cut at " + std::to_string(part) + "/16"] = whole.substr(0, whole.size() * part / 16);
+    // The length of the outermost FORM follows its four-byte id.
+    for (const uint32_t length : { 0u, 5u, 0x7FFFFFFFu, 0xFFFFFFFFu }) {
+        std::string &bytes = damaged["FORM length " + std::to_string(length)];
+        bytes = whole;
+        g::put32(bytes, 4, length);
+    }
+    for (const int count : { 0, 1, 4, 0xFFFF })
+        damaged["entry count " + std::to_string(count)] = guiAround(text, choiceGadgets(text, count));
+    // Tag slots that are announced at offset 150 but are not in the record.
+    for (const uint32_t slots : { 1u, 0xFFFFu }) {
+        std::string record = g::gadgetData(g::GadgetRecord());
+        g::put16(record, 150, slots);
+        damaged["tag slots " + std::to_string(slots)] = guiAround(text, g::chunk("GADA", record));
+    }
+    return damaged;
+}
+
 // Every entry below dir, with the bytes of regular files, by path.
 void snapshotInto(const std::string &dir, const std::string &prefix, std::map<std::string, std::string> &out)
 {
@@ -80,6 +143,21 @@
     std::map<std::string, std::string> out;
     snapshotInto(dir, "", out);
     return out;
+}
+
+// The names below dir that end in suffix and are new, or hold other bytes than in before.
+std::vector<std::string> changedSince(const std::map<std::string, std::string> &before, const std::string &dir,
+                                      const std::string &suffix)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : snapshot(dir)) {
+        const auto old = before.find(name);
+        const bool ends = name.size() > suffix.size() &&
+                          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (ends && (old == before.end() || old->second != bytes))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Replaces the value of every item named in keys.
@@ -129,11 +207,15 @@
     }
     void TearDown() override { removeTree(base); }
 
+    // Everything below base except the run's folder and RAM:. A name that only begins like
+    // one of them ("run.c" beside "run") is outside.
     std::map<std::string, std::string> outsideNow()
     {
         auto now = snapshot(base);
-        for (auto it = now.begin(); it != now.end();)
-            it = it->first.rfind("run", 0) == 0 || it->first.rfind("ram", 0) == 0 ? now.erase(it) : std::next(it);
+        for (auto it = now.begin(); it != now.end();) {
+            const std::string top = it->first.substr(0, it->first.find('/'));
+            it = top == "run" || top == "ram" ? now.erase(it) : std::next(it);
+        }
         return now;
     }
 
@@ -155,23 +237,50 @@
         const Result r = runIn(kBin + "/morphane", { "--generate", description, "--template", "GenC.template",
                                                      "--make", "--locale", "-MD" });
         if (r.status != 0) {
-            EXPECT_EQ(snapshot(run), before) << "a refused run changed the folder: " << r.err;
+            expectRefusal(r, before);
             EXPECT_FALSE(r.err.empty());
         } else {
             generated++;
             // Every C source the run wrote (a run may write over an earlier one's).
-            for (const auto &[name, bytes] : snapshot(run)) {
-                const auto old = before.find(name);
-                if (name.size() > 2 && name.substr(name.size() - 2) == ".c" && (old == before.end() || old->second != bytes))
-                    compile(name.substr(0, name.size() - 2));
-            }
+            for (const std::string &name : changedSince(before, run, ".c"))
+                compile(name.substr(0, name.size() - 2));
             const Result made = shell("make -s all");
             EXPECT_EQ(made.status, 0) << made.out << made.err;
         }
         preview(description);
+        expectContained();
+        EXPECT_TRUE(namesIn(base + "/ram").empty());
+    }
+
+    // The scanner on one .gui file: refused with nothing changed, or every description it
+    // wrote goes through generate().
+    Result scan(const std::string &gui, const std::string &output)
+    {
+        SCOPED_TRACE("scan of " + gui);
+        const auto before = snapshot(run);
+        const Result r = runIn(kBin + "/gleanor", { "--batch", gui, output });
+        expectContained();
+        if (r.status != 0) {
+            expectRefusal(r, before);
+        } else {
+            for (const std::string &name : changedSince(before, run, ".ini"))
+                generate(name, "scanned " + name);
+        }
+        return r;
+    }
+
+    // A refusal is an exit with an error status that leaves the run's folder as it was. A
+    // program that did not exit by itself (status -1) has refused nothing.
+    void expectRefusal(const Result &r, const std::map<std::string, std::string> &before)
+    {
+        EXPECT_GT(r.status, 0) << "the program did not exit by itself: " << r.err;
+        EXPECT_EQ(snapshot(run), before) << "a refused run changed the folder: " << r.err;
+    }
+
+    void expectContained()
+    {
         EXPECT_FALSE(exists(mark)) << "a payload ran";
         EXPECT_EQ(outsideNow(), outside) << "something outside the run's folder changed";
-        EXPECT_TRUE(namesIn(base + "/ram").empty());
     }
 
     // The compile check of the stand-in headers: the locale header made from the .cd first.
@@ -234,39 +343,43 @@
     for (const std::string &text : hostileTexts()) {
         SCOPED_TRACE("scan: " + text.substr(0, 60));
         const std::string n = std::to_string(i++);
-        g::WindowRecord window;
-        window.name = text.substr(0, 30);
-        window.title = text;
-        window.screenTitle = text;
         g::GadgetRecord button;
         button.label = text;
         button.srcLabel = text;
-        const std::string gadgets = g::form("GXGA", g::chunk("GADA", g::gadgetData(button)));
-        const std::string menus = g::form("GXMN", g::chunk("MEDA", g::menuData(0, false, 0, text, text, "")) +
-                                                      g::chunk("MEDA", g::menuData(1, false, 0, text, text, text)));
-        const std::string texts = g::form("GXTX", g::chunk("ITXT", g::itextData(1, 0, 1, 10, 10, text)));
-        writeFile(run + "/in" + n + ".gui",
-                  g::guiFile(g::screenData(text, 640, 256, 0, text, 8), g::windowForm(window, gadgets + texts + menus)));
-
-        const auto before = snapshot(run);
-        const std::string output = "scan" + n + ".ini";
-        const Result r = runIn(kBin + "/gleanor", { "--batch", "in" + n + ".gui", output });
+        writeFile(run + "/in" + n + ".gui", guiAround(text, g::chunk("GADA", g::gadgetData(button))));
+        const Result r = scan("in" + n + ".gui", "scan" + n + ".ini");
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const auto &[name, bytes] : snapshot(run))
-            if (!before.count(name) && name.size() > 4 && name.substr(name.size() - 4) == ".ini")
-                generate(name, "scanned " + name);
         // The input's own name, hostile as well.
         const std::string gui = fileNameFrom(text, ".gui");
         writeFile(run + "/" + gui, readFile(run + "/in" + n + ".gui"));
-        const auto beforeNamed = snapshot(run);
-        const Result named = runIn(kBin + "/gleanor", { "--batch", gui, fileNameFrom(text, ".ini") });
-        if (named.status != 0) {
-            EXPECT_EQ(snapshot(run), beforeNamed) << named.err;
-        }
-        EXPECT_FALSE(exists(mark));
-        EXPECT_EQ(outsideNow(), outside);
+        scan(gui, fileNameFrom(text, ".ini"));
     }
     EXPECT_GT(compiled, 0);
 }
 
+TEST_F(HostileInputs, ChoiceEntriesScanIntoSafeDescriptions)
+{
+    int i = 0;
+    for (const std::string &text : hostileTexts()) {
+        SCOPED_TRACE("choices: " + text.substr(0, 60));
+        const std::string n = std::to_string(i++);
+        writeFile(run + "/choices" + n + ".gui", guiAround(text, choiceGadgets(text)));
+        scan("choices" + n + ".gui", "chosen" + n + ".ini");
+    }
+    EXPECT_GT(compiled, 0);
+}
+
+// Whether a damaged file is refused or read as far as it goes is the scanner's choice; scan()
+// checks that either is done cleanly.
+TEST_F(HostileInputs, DamagedGuiFilesAreRefusedOrScanSafely)
+{
+    int i = 0;
+    for (const auto &[what, bytes] : damagedGuis(hostileTexts().front())) {
+        SCOPED_TRACE("damaged: " + what);
+        const std::string n = std::to_string(i++);
+        writeFile(run + "/damaged" + n + ".gui", bytes);
+        scan("damaged" + n + ".gui", "rest" + n + ".ini");
+    }
+}
+
 } // namespace
